The line, polyline and circle/arc writers each repeat the same optional colour step straight after starting their entity, and the rule that 0 means "use the layer's colour" is explained in just one of them. Keep that rule in one place, with the generated bytes unchanged.

Line, LwPolyline and Circle all begin the same way. Each calls EntityStart, then tests color and writes group 62 when it is non-zero. EntityStart already owns the shared opening of an entity: the type, the handle, the layer and the subclass. The colour belongs to that opening too, but it sits outside the function, so the test exists three times. The comment explaining that 0 leaves the entity with its layer's colour stands only in Line, and a reader of LwPolyline or Circle has to work it out again.

I want EntityStart to take the colour and write it as its last step, after w.Subclass(subclass). That is exactly where the three writers put it now, so the order of pairs stays the same. Writing it next to the layer pair might look tidier, but it would move group 62 ahead of the subclass marker and change the output. A separate colour helper would also remove the repeated test, but each writer would still need a second call after EntityStart. I give the parameter a default of 0, because any other caller of EntityStart that has no colour to pass, probably the one that writes inserts, should compile as it stands and still get no group 62.

Take Line with layer "CUT" and color 7. Today EntityStart writes the LINE opening, ending with the AcDbLine subclass call, and Line then writes group 62 with value 7 before drawing x and y. With the colour handled in EntityStart, the same pair follows the same subclass call and still precedes group 10. With color 0, neither version writes group 62, and group 10 comes straight after the opening.

The random sequence matters as much as the pair order, since a shifted draw would alter everything after it. The colour step draws nothing, and LwPolyline still picks count before it calls EntityStart, so no draw moves. In LwPolyline the colour also still comes before group 66 or group 90, and in Circle it still comes before the centre. A check should compare whole files byte for byte for a fixed size and seed, covering R12 and R2000 output as well as a drawing whose entities carry their own colours.

@@ -136,20 +136,21 @@
     w.Pair(0, "ENDSEC");
 }
 
-void EntityStart(Writer& w, const char* type, const char* layer, const char* subclass)
+void EntityStart(Writer& w, const char* type, const char* layer, const char* subclass,
+                 int color = 0)
 {
     w.Pair(0, type);
     w.Handle();
     w.Pair(8, layer);
     w.Subclass(subclass);
-}
-
-void Line(Writer& w, const char* layer, int color)
-{
-    EntityStart(w, "LINE", layer, "AcDbLine");
     // A colour of 0 writes no group 62, so the entity takes its layer's colour.
     if (color)
         w.Pair(62, color);
+}
+
+void Line(Writer& w, const char* layer, int color)
+{
+    EntityStart(w, "LINE", layer, "AcDbLine", color);
     double x = w.Uniform(0, 2000), y = w.Uniform(0, 1500);
     w.Pair(10, x);
     w.Pair(20, y);
@@ -164,9 +165,7 @@
 void LwPolyline(Writer& w, const char* layer, int color)
 {
     int count = w.Pick(3, 24);
-    EntityStart(w, w.R12() ? "POLYLINE" : "LWPOLYLINE", layer, "AcDbPolyline");
-    if (color)
-        w.Pair(62, color);
+    EntityStart(w, w.R12() ? "POLYLINE" : "LWPOLYLINE", layer, "AcDbPolyline", color);
     if (w.R12())
         w.Pair(66, 1);
     else
@@ -202,9 +201,7 @@
 
 void Circle(Writer& w, const char* layer, bool arc, int color)
 {
-    EntityStart(w, arc ? "ARC" : "CIRCLE", layer, "AcDbCircle");
-    if (color)
-        w.Pair(62, color);
+    EntityStart(w, arc ? "ARC" : "CIRCLE", layer, "AcDbCircle", color);
     w.Pair(10, w.Uniform(0, 2000));
     w.Pair(20, w.Uniform(0, 1500));
     w.Pair(30, 0.0);
